The request URL tests write out the same start of the parameter text again and again. The five table cases and the Register check each spell out the device number, the UI version and the app version, and then either the account fields or PdtId. What sets one action apart is hard to find, and a change to a shared field means correcting every copy by hand. State the shared parts once for each generation, so that each expectation shows mainly its action and its own parameters. The tests must still expect exactly the same texts, with the fields in the same order.

The expectations in `TheParameterTextOfEachAction` are full parameter texts, and most of each text is the same. All five table cases and the Register check contain `=888888888888888&UiVer=200&MyVer=` followed by `v`. After that, the first-generation texts continue with `&User=`, a name, `&Password=` and `h`, while the second-generation ones continue with `&PdtId=1`. The part that tells one action from another, such as `&AppType=8&Limit=10`, comes at the end of a long literal.

This costs something in two ways. A reader who wants to know what MSInventory adds has to compare it with its neighbours character by character. If the UI version or the position of a shared field ever changes, six literals have to be corrected in the same way, and a slip in one of them looks like a fault in one action when it is only a typing error in the test. The rule about which generation carries which fields is stated only in the comment above the table, and nothing in the code expresses it.

I want the code to express that rule. The texts have two layers: an opening common to both generations, which differs only in the device key (`Imei` or `Mid`), and a continuation that belongs to the generation. So I use three small functions: `openingText` for the common part, `firstGenerationText` for the opening plus account, and `secondGenerationText` for the opening plus `PdtId`. Each expectation then calls the function for its generation and appends its own parameters. The sentence about the fields moves from the table comment to these functions, where it describes the code directly below it.

One alternative is to build the texts from the constants in the `backupurl` namespace, `kDevice`, `kUiVersion` and `kLimit`, which the request header declares. I decide against that. Those constants belong to the client under test, so a wrong value there would then appear in the expectation as well, and the test would agree with the mistake. The device number and `200` therefore stay literals on the test's side, now in one place. The app version is still read through `fnd::Bundle::main().shortVersionString()`, as it is today.

I also leave the `first` column in the table and do not choose the function from it. The flag is what the service should recognise, and the text is what the client should send. Keeping them as two separate statements in each case is clearer than deriving one from the other, and a case remains readable without following a condition. The password text is passed as an argument, so `firstGenerationText` does not depend on a hidden value and `h` stays local to the test.

Take the inventory case, `inventoryV2RequestURL("8")`, with an app version of 2.0 as an example. The present expression gives `Action=MSInventory&Mid=888888888888888&UiVer=200&MyVer=2.0&PdtId=1&AppType=8&Limit=10`. Under the new lines, `secondGenerationText("MSInventory")` gives everything up to and including `&PdtId=1`, and the case appends `&AppType=8&Limit=10`, so the result is the same string. For `restoreRequestURL("u", h)`, `firstGenerationText("Restore", "u", h)` ends in `&User=u&Password=` and the value of `h`, and `&RecordId=-1` follows as before.

The Register check needs a little care because it compares only a beginning. Its prefix must still include `&Sign=`, otherwise the check would no longer pin down that the signature comes straight after the password. I therefore append `&Sign=` to the first-generation text inside `StartsWith`. With that, `v` has no remaining use in the test, so the local variable goes as well.

No new case is needed, since the requests and the expected texts are all the same as before. What must hold is that the shared functions keep the exact order of the fields, because the loop over the cases probably compares whole texts and not single parameters. A mistake in `openingText` would make all six expectations wrong at once, which is easy to recognise, whereas a mistake in one tail would affect only its own action.

@@ -184,6 +184,23 @@
     EXPECT_EQ(list.records()[2].comment, "12");
 }
 
+// The opening that the parameter texts of both generations share. The values are written out here
+// and not taken from the client's constants, so that a wrong constant cannot agree with itself.
+std::string openingText(const std::string& action, const std::string& deviceKey) {
+    return "Action=" + action + "&" + deviceKey + "=888888888888888&UiVer=200&MyVer=" +
+           fnd::Bundle::main().shortVersionString();
+}
+
+// First-generation texts carry Imei, User and Password.
+std::string firstGenerationText(const std::string& action, const std::string& user, const std::string& password) {
+    return openingText(action, "Imei") + "&User=" + user + "&Password=" + password;
+}
+
+// Second-generation texts carry Mid and PdtId, and no account.
+std::string secondGenerationText(const std::string& action) {
+    return openingText(action, "Mid") + "&PdtId=1";
+}
+
 // Takes a request URL apart again: the path from "/service" up to the query, and all that follows
 // "?parae=", which is 7 characters long. The service's own decoder deciphers the text, so client
 // and service are checked against each other. A URL the client refused to build gives nullopt.
@@ -195,27 +212,22 @@
 }
 
 TEST(RequestUrls, TheParameterTextOfEachAction) {
-    const std::string v = fnd::Bundle::main().shortVersionString();
     const std::string h = "0123456789abcdef0123456789abcdef";
-    // `first` is the generation the service recognises. In these cases first-generation texts
-    // carry Imei, User and Password, and second-generation ones Mid and PdtId. A restore given no
-    // record asks for RecordId -1, and with several types there is one id for each, as in "-1,-1".
+    // `first` is the generation the service recognises. A restore given no record asks for
+    // RecordId -1, and with several types there is one id for each, as in "-1,-1".
     const struct {
         RequestURL url;
         bool first;
         std::string text;
     } cases[] = {
         {multiServiceBackupRequestURL("13900000001", h, "1,8", h, "523,40"), true,
-         "Action=MultiServiceBackup&Imei=888888888888888&UiVer=200&MyVer=" + v + "&User=13900000001&Password=" + h +
-             "&AppType=1,8&Md5=" + h + "&Comments=523,40"},
+         firstGenerationText("MultiServiceBackup", "13900000001", h) + "&AppType=1,8&Md5=" + h + "&Comments=523,40"},
         {restoreV2RequestURL("1,8", "-1,-1"), false,
-         "Action=MSRestore&Mid=888888888888888&UiVer=200&MyVer=" + v + "&PdtId=1&AppType=1,8&RecordId=-1,-1"},
-        {restoreRequestURL("u", h), true,
-         "Action=Restore&Imei=888888888888888&UiVer=200&MyVer=" + v + "&User=u&Password=" + h + "&RecordId=-1"},
+         secondGenerationText("MSRestore") + "&AppType=1,8&RecordId=-1,-1"},
+        {restoreRequestURL("u", h), true, firstGenerationText("Restore", "u", h) + "&RecordId=-1"},
         {batchBackupV2RequestURL("1", "5", "i386", "机型"), false,
-         "Action=MSBatchBackup&Mid=888888888888888&UiVer=200&MyVer=" + v + "&PdtId=1&AppType=1&RecordId=5&Model=i386&Comment=机型"},
-        {inventoryV2RequestURL("8"), false,
-         "Action=MSInventory&Mid=888888888888888&UiVer=200&MyVer=" + v + "&PdtId=1&AppType=8&Limit=10"},
+         secondGenerationText("MSBatchBackup") + "&AppType=1&RecordId=5&Model=i386&Comment=机型"},
+        {inventoryV2RequestURL("8"), false, secondGenerationText("MSInventory") + "&AppType=8&Limit=10"},
     };
     for (const auto& c : cases) {
         auto q = sent(c.url);
@@ -230,8 +242,7 @@
     auto reg = sent(registerRequestURL("13900000001", h));
     ASSERT_TRUE(reg);
     EXPECT_TRUE(reg->signatureValid);
-    EXPECT_THAT(reg->text, testing::StartsWith("Action=Register&Imei=888888888888888&UiVer=200&MyVer=" + v +
-                                               "&User=13900000001&Password=" + h + "&Sign="));
+    EXPECT_THAT(reg->text, testing::StartsWith(firstGenerationText("Register", "13900000001", h) + "&Sign="));
     // The Base64 goes into the query raw: "+", "/" and "=" as they are.
     const std::string url = *loginRequestURL("13900000001", h);
     const std::string b64 = url.substr(url.find("?parae=") + 7);
